A multi-step request sends CWD whenever HostDirName is not empty, and it sends TYPE whenever that step is pending, even when the client already knows that the server is in that directory and uses that type. Several transfers in a row on one connection therefore repeat commands that change nothing, and each one costs a round trip.

Please have multi-step requests leave out CWD when the server is known to be in HostDirName, and TYPE when the server is known to use the type that Binary selects. After a failed request, both should be sent again. The existing rules for leaving out PASS and CWD must stay as they are.

RunNextStep takes the pending steps in order and starts the first one that it does not skip. Today it has two reasons to skip. PASS is left out when the previous step was USER and the reply code is not 331, and CWD is left out when FHostDirName is empty. TYPE has no rule at all, so it goes out every time it is pending. A CWD with a name goes out every time too, whatever the client has learned about the server in the meantime.

The client does keep that knowledge. KnowsDirectory is true when a CWD to exactly that absolute path succeeded on this connection and nothing since may have moved the server. KnowsType is true when the server is known to use the type that Binary now says. Both are public, and they are meant to spare a caller a needless command. The runner never asks them, so any caller that wants the saving has to arrange it outside the request, for example by clearing HostDirName first. The runner is the better place, because it decides just before each step would start, when the knowledge is current.

I could add two more conditions beside the existing ones in the loop. That would leave four skip rules between the step bookkeeping and the QUIT handling, so I prefer one helper, StepIsNeeded, that answers the whole question for a step. It can be a free function in the unnamed namespace, because StatusCode, HostDirName, KnowsDirectory and KnowsType are all public and the class declaration then needs nothing new. The alternative of dropping the steps when the request is put together is worse: at that moment a login may still lie ahead, and what is known then need not hold when the step's turn comes.

The two old rules have to keep their exact meaning. The PASS condition turns round into "needed when the previous step was not USER, or the code is 331". With USER before it and a 230 reply, PASS is skipped both under the present lines and in the helper; with 331 it is sent in both. An empty HostDirName still skips CWD, and I test that before asking KnowsDirectory, so the empty string never reaches that call.

Take a connection where a CWD to "/pub" has succeeded, the server is known to use binary type, and a multi-step request with CWD and TYPE pending starts with HostDirName "/pub" and Binary true. The present lines send CWD and then TYPE before the transfer steps. With the helper both are skipped and the next pending step starts at once. If HostDirName is "pub" instead, CWD is still sent, because KnowsDirectory only vouches for absolute paths. If Binary has changed to false, KnowsType is false and TYPE is sent.

A skipped step still becomes FCurrentStep, because the assignments come before the check. This is already so for PASS and CWD, and I keep it, so the next step sees the skipped one as its previous step.

There is one visible consequence beyond the missing commands. If the directory is removed on the server in the meantime, the request no longer fails at CWD but probably at the transfer or listing command, and some servers may just return an empty listing. When the request does fail, Finish calls ForgetServerSettings for any nonzero code, so the next attempt sends CWD and TYPE again. That call now matters for more than bookkeeping, and its comment should say so. It still has to be checked that opening a new connection forgets the type as well as the directory, which is probably the case already.

A test should run two multi-step transfers on one connection with the same absolute directory and type, and expect CWD and TYPE only in the first. Further cases should change the directory, change Binary, use a relative path, and let a request fail in between; each should bring back the command concerned. A login answered with 230 and one answered with 331 should pin the PASS rule. Handlers such as OnCommand will probably not fire for the commands left out, so a test that counts commands is the direct way to observe the change.

@@ -1,4 +1,5 @@
-// Running the steps of a request one after another, and ending requests.
+// Running the steps of a request one after another, leaving out those that
+// would change nothing on the server, and ending requests.
 #include "ftp/ftp_custom_client.h"
 
 #include "net/wsocket.h"
@@ -12,6 +13,29 @@
     ftpStepNlst, ftpStepSyst, ftpStepMkd,  ftpStepRmd,  ftpStepRnfr, ftpStepRnto,
     ftpStepSize, ftpStepDele, ftpStepPwd,  ftpStepRaw,  ftpStepQuit,
 };
+
+// Whether a pending step still has something to tell the server. Asked just
+// before the step would start, so that it goes by what the steps before it
+// brought about; previous is the step that came before it.
+bool StepIsNeeded(const TCustomFtpCli& client, TFtpStep step, TFtpStep previous)
+{
+    switch (step) {
+    case ftpStepPass:
+        // A server that logs the user in on USER alone wants no password.
+        return previous != ftpStepUser || client.StatusCode() == 331;
+    case ftpStepCwd:
+        // No directory named means the server stays where it is; one it is
+        // known to be in already needs no second CWD.
+        if (client.HostDirName().empty())
+            return false;
+        return !client.KnowsDirectory(client.HostDirName());
+    case ftpStepType:
+        // The type holds until another TYPE, not for one transfer only.
+        return !client.KnowsType();
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -60,10 +84,8 @@
         FPendingSteps.Exclude(step);
         FPreviousStep = FCurrentStep;
         FCurrentStep = step;
-        // A server that logs the user in on USER alone wants no password.
-        if (step == ftpStepPass && FPreviousStep == ftpStepUser && FStatusCode != 331)
-            continue;
-        if (step == ftpStepCwd && FHostDirName.empty())
+        // A step left out still counts as the previous step of the next one.
+        if (!StepIsNeeded(*this, step, FPreviousStep))
             continue;
         if (step == ftpStepQuit) {
             // The request ends showing the reply that came before QUIT.
@@ -129,7 +151,9 @@
         return;
     FRequestDoneFlag = true;
     // A request that failed, however (a refusal, a timeout, a lost
-    // connection), may have left the server anywhere.
+    // connection), may have left the server anywhere. With its settings
+    // forgotten, the next multi-step request sends its CWD and TYPE again
+    // instead of leaving them out.
     if (code != 0)
         ForgetServerSettings();
     if (code == 0 && FStepContinuation) {
